When the ROM backup of a router fails although the single-router program exited with status 0, the row's reason is misleading. It repeats the program's last line or says "ended with exit status 0", even if the data file is missing or could not be renamed. An empty data file even counts as a saved backup, so the router is upgraded with nothing to restore. A part file from an earlier run that cannot be removed can also pass for new data. In these cases the router must fail before its upload, with a reason that names the actual cause.

The backup step decides success with one expression in BackupEnded: not interrupted, status 0, the part file exists, and the rename to the final name works. If any of these fails, the row gets one of two reasons: "interrupted", or "backup failed: " followed by FailureText(status). So four different conditions share two explanations, and FailureText knows only what the program said and its exit status.

That is right when the program itself failed. It is wrong when the program exited with status 0 and the trouble lies in the file. Suppose the program logs "Transfer complete", exits with 0, and RenameFile then returns false. FailureText returns the last log line, so the row reads "backup failed: Transfer complete". Had the program said nothing at all, the row would read "backup failed: ended with exit status 0". Neither text tells the operator that the backup directory is the place to look.

The second problem is worse, because it lets the session continue. The only test on the data is FileExists(part). A part file of 0 bytes passes it, gets renamed, and row_.backup then points to an empty file. The upload follows, and the operator believes there is a copy of the old ROM data. A backup exists to be restored from, so an empty one must not let the session past this step.

The third problem is in StartBackup. Its comment promises that leftovers are removed first, so that the FileExists check cannot take them for this backup's data. But the result of RemoveFile(part) is ignored. If the removal fails, perhaps because another user owns the file, the old part file is still there when the program ends. Should the program exit with 0 without writing, the old data is renamed and recorded as today's backup. The comment states a guarantee that the code does not enforce.

I treat these as one defect: the verdict on the backup does not look closely enough at the part file, and so it either accepts the wrong thing or explains a failure badly. The repair is to judge the file explicitly, one condition at a time, and to let each condition bring its own reason.

For the leftover, I do not want to test the return value of RemoveFile alone. The usual case is that no leftover exists, and RemoveFile may well return false then, so the result alone would fail healthy runs. What matters is whether the file is still there afterwards. ClearLeftover therefore removes and then asks FileExists. If the part file survives, StartBackup finishes the row as Failed before the program is started, with "cannot remove" and the path. I leave the ".BAK" file out of this check, because nothing in the verdict reads it and failing a router over it would be too strict.

For the end of the program, KeepPartFile handles the clean exit. It checks that the file exists, then that it is not empty, then renames it, and it returns an empty string on success or the reason otherwise. The order matters: the rename comes last, so a file known to be empty is never moved to the final name. BackupEnded keeps the priority it has today, with the interruption first, then a nonzero status, and only then the file. An interrupted backup still reads "interrupted", and a program that fails still reports its own words after "backup failed: ".

I considered making FailureText return something else for status 0, since that looks like the smaller change. It does not work, because the function cannot tell a missing file from a failed rename, and it would do nothing about the empty file, which never reaches a failure path at all. A new verdict type kept by the session would need a change to the class declaration, which is not justified for a decision made and used within one function. Free functions in the unnamed namespace are enough.

I do not want to lose the program's words entirely in the new reasons. If the program exits with 0 but leaves no file, its last message may be the only hint as to why. So the missing and empty cases append what it last said in parentheses, when it said anything. The choice of which words to quote is already in FailureText: message box, then log line, then status line. I move that order into LastWords so that both places share it, and FailureText still falls back to the exit status when all three are empty. The rename reason does not quote the program, since the program has no part in that rename. It names both paths instead.

Taking the same example again, exit status 0 and a last log line of "Transfer complete" with no part file gives "backup failed: Transfer complete" today. With the new lines it gives "backup failed: the program ended with exit status 0 but left no ROM data file (it last said: Transfer complete)". With a part file of 0 bytes, today's lines set row_.backup to the new name and go on. The new lines give "backup failed: the program ended with exit status 0 but the ROM data file is empty", with the same words in parentheses, and the row ends as Failed.

FileSize returns an optional, so an unreadable size needs a decision. I only call the file empty when the size is known and is 0. If the size cannot be read, the rename decides, as it does today. Treating an unknown size as empty would give a reason that the code has not established. I also do not compare the size with the requested length: that setting is text for the program, and its notation would have to be checked before any arithmetic is based on it.

Cleaning up stays as it is. In BackupEnded the ".BAK" file is removed after the verdict in every case, and the part file is removed whenever the step fails there, so an empty one does not stay behind. After a failed rename this also drops data that was complete, as happens now. That is acceptable, since the router has not been touched and the backup can be taken again once the directory is in order.

Finishing the row from StartBackup means that the session can end while Start is still running. The step can probably already end that way when the program cannot be started, because ProgramRun::Start then returns false and never calls its ended callback. Listeners should therefore cope with it, though a test for the leftover case should confirm that the done callback arrives exactly once. The file's opening comment describes BackupEnded as simply renaming and going on, so I bring it in line with the stricter condition.

Tests should use a stand-in program that exits with 0 and vary what it leaves: no file, an empty file, and a file with data. The first two must give Failed with their own reasons, an empty row_.backup and no upload run; the third must go on to the upload. A part path that cannot be removed must fail without any program run. A nonzero exit status and an interruption should be pinned to today's texts, so that the new checks do not displace them.

@@ -1,7 +1,8 @@
 /*
  * Takes one router through backup, upload and the reboot check, each step's end starting the next.
  * Start backs up only when a backup directory is set and the row is not crashed. BackupEnded
- * renames the part file and starts the upload, and UploadEnded starts a RunningRouterPoll whose
+ * renames the part file and starts the upload, but only after a clean exit that left data in that
+ * file; otherwise the row fails with the cause. UploadEnded starts a RunningRouterPoll whose
  * verdict ends the session. Finish is where the row gets its result, time and log entry, and it
  * takes effect only once. The program's lines feed percent, method and the failure text along the
  * way.
@@ -17,6 +18,45 @@
 
 // The single-router program's word for an empty value.
 std::string Word(const std::string& value) { return value.empty() ? "null" : value; }
+
+// The reason of a row whose backup step went wrong.
+std::string BackupFailed(const std::string& cause) { return "backup failed: " + cause; }
+
+// What the program said last, or an empty text when it said nothing. A
+// message box is what the program gives as its verdict; without one, its
+// last log line says more than a status prompt.
+std::string LastWords(const std::string& message, const std::string& log, const std::string& status) {
+  if (!message.empty()) return message;
+  if (!log.empty()) return log;
+  return status;
+}
+
+// Removes what an earlier run may have left at path. False when a file is still there afterwards;
+// the result of RemoveFile alone would not tell that from a file that never existed.
+bool ClearLeftover(const std::string& path) {
+  RemoveFile(path);
+  return !FileExists(path);
+}
+
+// Gives the part file of a program run that ended with exit status 0 its real name. Returns an
+// empty text when the backup is in place, and otherwise the cause.
+std::string KeepPartFile(const std::string& part, const std::string& name, const std::string& lastWords) {
+  std::string cause = "the program ended with exit status 0 but ";
+  if (!FileExists(part)) {
+    cause += "left no ROM data file";
+  } else if (const auto size = FileSize(part); size && *size == 0) {
+    // Only a size known to be 0 counts as empty; when it cannot be read, the rename decides.
+    cause += "the ROM data file is empty";
+  } else if (RenameFile(part, name)) {
+    return {};
+  } else {
+    // The program has no part in the rename, so its words are left out here.
+    return "cannot rename " + part + " to " + name;
+  }
+  // The program's own words may be the only hint at why there is no data.
+  if (!lastWords.empty()) cause += " (it last said: " + lastWords + ")";
+  return cause;
+}
 
 // The ROM ID comes from the network: only these characters may reach a
 // file name, so that no answer can lead outside the backup directory.
@@ -93,10 +133,13 @@
   // it writes a short name inside the directory, which becomes the real
   // name once the data is complete.
   const std::string part = PartPath();
-  // Leftovers of an earlier run are removed first, so that BackupEnded's FileExists check cannot
-  // take them for this backup's data.
-  RemoveFile(part);
+  // Leftovers of an earlier run are removed first. A part file that stays could be taken for this
+  // backup's data in BackupEnded, so the program is not even started then.
   RemoveFile(part + ".BAK");
+  if (!ClearLeftover(part)) {
+    Finish(RouterResult::Failed, BackupFailed("cannot remove " + part + ", left by an earlier run"));
+    return;
+  }
   // The program runs inside the backup directory and is given only the name part of the part path.
   RunProgram({"get", row_.address, Word(row_.password), Word(row_.romId), settings_.romOffset, settings_.romLength,
               FileNamePart(part)},
@@ -107,13 +150,21 @@
   const std::string part = PartPath();
   const std::string name = *settings_.backupDir + "/" + row_.address + "-" + SafeNamePart(row_.romId) + "-" +
                            UtcTimestamp(true) + ".bin";
-  // The checks are evaluated from left to right and stop at the first that fails, so the rename is
-  // tried only after a clean exit with the part file present.
-  const bool saved = !interrupted_ && status == 0 && FileExists(part) && RenameFile(part, name);
+  // Stays empty when the backup is saved. The part file is looked at only after a clean exit that
+  // nobody interrupted: before that, the interruption or the program's own failure is the cause.
+  std::string reason;
+  if (interrupted_) {
+    reason = "interrupted";
+  } else if (status != 0) {
+    reason = BackupFailed(FailureText(status));
+  } else {
+    const std::string cause = KeepPartFile(part, name, LastWords(lastMessage_, lastLog_, lastStatus_));
+    if (!cause.empty()) reason = BackupFailed(cause);
+  }
   RemoveFile(part + ".BAK");
-  if (!saved) {
+  if (!reason.empty()) {
     RemoveFile(part);
-    Finish(RouterResult::Failed, interrupted_ ? "interrupted" : "backup failed: " + FailureText(status));
+    Finish(RouterResult::Failed, reason);
     return;
   }
   row_.backup = name;
@@ -221,11 +272,10 @@
 }
 
 std::string RouterSession::FailureText(int status) const {
-  // A message box is what the program gives as its verdict; without one,
-  // its last log line says more than a status prompt.
-  if (!lastMessage_.empty()) return lastMessage_;
-  if (!lastLog_.empty()) return lastLog_;
-  if (!lastStatus_.empty()) return lastStatus_;
+  // For a program that failed: its own words explain that best, and the
+  // exit status stands in when it said nothing.
+  const std::string words = LastWords(lastMessage_, lastLog_, lastStatus_);
+  if (!words.empty()) return words;
   return "ended with exit status " + std::to_string(status);
 }
 
